AuthClient mishandles a session that changes again while session storage is still busy. If the user signs out while a sign-in or a token refresh is being written, listeners still get SIGNED_IN or TOKEN_REFRESHED, with no session attached, and the refresh returns tokens of the ended session. Overlapping writes can also leave an older session in storage, and a sign-in followed by a sign-out during the start-up read lets the stored session load anyway. Listeners should not get events that contradict the current session, and storage should end with the newest one while the client lives.

`apply` replaces the session in memory at once, then awaits `store(value)`, and only then calls `emitState(event)`. The one condition between the write and the event is `life.expired()`, which covers a destroyed client but not a session that was replaced during the wait. A credential store answers asynchronously, so that wait is a real suspension, and another sign-in or sign-out can run completely inside it.

The first consequence is a contradictory event. Take a sign-in whose `setItem` is still pending when the user signs out. The session member becomes empty and a `removeItem` starts. When `setItem` finishes, `apply` goes on to emit `SignedIn`. `emitState` receives just the event, so the session it delivers is probably the current one, which is empty here. A listener therefore gets `SignedIn` without a session, followed by `SignedOut`. A sign-out overtaken by a new sign-in has the mirror problem, namely `SignedOut` while somebody is signed in.

`refresh` has the same hole one step further on. It compares `generation` with `startGeneration` after the server's answer, and if they are equal it sets `session = fresh`, awaits `store(fresh)` and emits `TokenRefreshed`. Suppose `startGeneration` is 4 and a sign-out raises `generation` to 5 during that write. Under the present lines the event goes out anyway, `refreshError` stays null, and the caller receives `fresh`, whose session has just ended. The comparison is sound, but it happens before the last suspension and is not repeated.

The second consequence concerns storage. `store` starts its operation and leaves as soon as that operation is done. Nothing in the `SessionStorage` interface promises that overlapping operations finish in the order they began. If a refresh writes the renewed session and `updateUser` then writes the same tokens with a changed user, the first write may finish last, and the next start would load the older user. Whether the keychain implementation orders its operations internally still has to be checked, but `AuthClient` accepts any storage and should not depend on that.

The third case is in `initialize`. It uses the stored text when `d->session` is empty, on the assumption that an empty session means nothing happened during `getItem`. A sign-in followed by a sign-out in that window also leaves the session empty, so the text read earlier is loaded as the current session. `generation` distinguishes the two situations. It is 0 when nothing came through `apply`, and here it is 2, so I test `d->generation == 0` instead. A sign-in that is still in force has raised the counter as well, so it keeps winning over the stored session.

For the events, the obvious check would be to compare `generation` before and after the write and drop the event on any difference. That is too strict. If `updateUser` applies its result while the sign-in is still being written, the counter has moved, yet the user really is signed in, and a listener waiting for `SignedIn` would miss it. So I compare states instead. `stillHolds` accepts two empty sessions or two sessions with the same user id, and rejects everything else. Renewed tokens or an updated user do not suppress an event, while a sign-out or a different user does.

Another option would be to emit the event with the session it was raised for. That contradicts `AuthState`, which is documented as carrying the session that is current after the event, and it would tell listeners about a user who has already left. Dropping the event loses little, because the change that overtook it goes through `apply` too and announces itself once its own write is done.

For storage I considered a queue in which each write waits for the one before it. The difficulty is the end of the client. A running write is meant to finish even if the client is destroyed, and a queued one might then never start. Letting every write start at once, as today, and repairing the result afterwards avoids that. `store` counts its calls in `writes` and remembers the count when an operation begins. If the count has moved by the time the operation ends, it writes the current session again.

The repeat must not raise `writes`, otherwise two overlapping calls would keep triggering each other. It only takes the count as it stands, so the loop ends as soon as an operation runs without a new call joining it. In the sign-out example the sign-in's write starts with a count of 1 and finds 2 at the end. It then calls `removeItem` once more, still finds 2, and returns. The cost is one redundant operation when the earlier write happens to finish first. Without any overlap there is exactly one operation, as now. The expiry check comes first in the condition, so neither `writes` nor `session` is read from a destroyed client.

In `refresh`, the lines that hand callers the current session or an `AuthSessionMissingError` are now needed twice, so I put them in a local lambda, `takeCurrent`. After the write I first decide with `stillHolds(fresh)` whether the event is due, then call `takeCurrent` if the counter has moved. With the counter going from 4 to 5 through a sign-out, the caller now gets `AuthSessionMissingError` and no `TokenRefreshed` is emitted. If `updateUser` moved the counter instead, the event still goes out and the caller gets the session with the updated user.

Callers notice little otherwise. The router decides by `currentSession().has_value()`, and that value still changes at the same moment as before. `signInWithPassword` probably still returns the session the server issued even if it was overtaken, and I leave that alone, since it reports the outcome of that one request.

The tests need a `SessionStorage` whose operations wait until the test releases them, in an order it chooses. One test should sign in, sign out, release the write and then the removal, and expect `SignedOut` but no `SignedIn`. A second should release two overlapping writes in reverse order and check that storage holds the newer session. A third should sign out during the write of a refresh and expect `AuthSessionMissingError` without `TokenRefreshed`. A fourth should sign in and out during the start-up read and expect no session after `initialize`. It is also worth pinning that `SignedIn` still arrives when `updateUser` overtakes it.

@@ -270,6 +270,9 @@
     // Bumped whenever the session is replaced from outside a refresh, so a refresh that was
     // in flight meanwhile does not bring an old session back.
     quint64 generation = 0;
+    // Counts the calls of `store` that reach the storage, so a write can tell whether another one
+    // began while it ran.
+    quint64 writes = 0;
 
     bool initialized = false;
     bool initializing = false;
@@ -324,6 +327,15 @@
     // gives a negative difference and is due as well.
     bool withinMargin(const Session& s) const {
         return s.expiresAt * 1000 - nowMs() < options.expiryMargin.count();
+    }
+
+    // Whether a state set before a suspension may still be announced. Signed in and signed out
+    // never match each other, and neither do the sessions of two users. Renewed tokens or an
+    // updated user leave the id alone, so these still match.
+    bool stillHolds(const std::optional<Session>& earlier) const {
+        if (!earlier || !session)
+            return !earlier && !session;
+        return earlier->user.id == session->user.id;
     }
 
     void emitState(AuthChangeEvent event) {
@@ -372,19 +384,31 @@
 
     // The storage pointer and key are copied into the coroutine, which can then finish writing or
     // removing even if the client is destroyed during the wait. An empty `value` removes the
-    // entry.
+    // entry. Storage need not finish overlapping writes in the order they began, so a write that
+    // another one joined is followed by a write of the session that is current by then.
     QCoro::Task<> store(std::optional<Session> value) {
         if (!options.persistSession)
             co_return;
+        std::weak_ptr<int> life = alive;
         auto store = storage;
         const QString key = storageKey;
-        try {
-            if (value)
-                co_await store->setItem(key, QByteArray::fromStdString(value->toJson().dump()));
-            else
-                co_await store->removeItem(key);
-        } catch (const std::exception&) {
-            // The session stays usable for this run even when it could not be kept.
+        ++writes;
+        for (;;) {
+            // A repeated write takes the count as it stands and does not raise it; otherwise two
+            // overlapping calls would keep each other going.
+            const quint64 started = writes;
+            try {
+                if (value)
+                    co_await store->setItem(key,
+                                            QByteArray::fromStdString(value->toJson().dump()));
+                else
+                    co_await store->removeItem(key);
+            } catch (const std::exception&) {
+                // The session stays usable for this run even when it could not be kept.
+            }
+            if (life.expired() || writes == started)
+                co_return;
+            value = session;
         }
     }
 
@@ -399,7 +423,10 @@
         co_await store(value);
         if (life.expired())
             co_return;
-        emitState(event);
+        // A sign-in or sign-out during the write may have overtaken this change. It sends its own
+        // event, and this one would contradict the session that listeners get with it.
+        if (stillHolds(value))
+            emitState(event);
     }
 
     QCoro::Task<> signOutLocally() {
@@ -457,12 +484,15 @@
                 throw;
             refreshError = std::current_exception();
         }
-        const bool replaced = generation != startGeneration;
-        if (replaced) {
-            // A sign-in or sign-out replaced the session while this ran: the answer belongs to
-            // a session that is gone. Callers get the one that holds now, or none.
+        // Callers get the session that holds now, or the error of a missing one.
+        const auto takeCurrent = [&] {
             fresh = session;
             refreshError = session ? nullptr : std::make_exception_ptr(AuthSessionMissingError());
+        };
+        if (generation != startGeneration) {
+            // A sign-in or sign-out replaced the session while this ran: the answer belongs to
+            // a session that is gone.
+            takeCurrent();
         } else if (fresh) {
             session = fresh;
             // The new refresh token is written before listeners hear of it, so a listener that
@@ -470,7 +500,13 @@
             co_await store(fresh);
             if (life.expired())
                 throwGone();
-            emitState(AuthChangeEvent::TokenRefreshed);
+            // The session can be replaced during the write just as during the request. The event
+            // is left out only if the user it speaks of is no longer signed in.
+            const bool announce = stillHolds(fresh);
+            if (generation != startGeneration)
+                takeCurrent();
+            if (announce)
+                emitState(AuthChangeEvent::TokenRefreshed);
         } else if (refused) {
             // The refresh token is dead: nothing can renew this session any more.
             co_await apply(std::nullopt, AuthChangeEvent::SignedOut);
@@ -582,8 +618,9 @@
         if (life.expired())
             co_return;
     }
-    // A sign-in that set a session while storage was being read wins over the stored one.
-    if (stored && !d->session) {
+    // A sign-in while storage was being read wins over the stored session, even if a sign-out has
+    // ended it again. An empty session would not show that, but the raised generation does.
+    if (stored && d->generation == 0) {
         // Broken text yields a discarded value, which is not an object, so `Session::fromJson`
         // rejects it the same way as a session with missing fields.
         const Json json = Json::parse(stored->constBegin(), stored->constEnd(), nullptr, false);
